`CViewerQuestion::Ask` buries the wait for the person's answer in a nested loop that records its outcome and then breaks out. The rule that afterwards settles an Allow or a Deny has to exclude outcomes one by one, and its comment does not quite match it. In addition, `Answer`, `Open` and `MsLeft` each spell out for themselves when a question is still waiting for an answer, so the three conditions can drift apart. Make the wait and the settling rule easy to read, and define an open question once. Results, timing and messages must stay as they are.

The wait in `Ask` sits in the else branch that follows the attempt to post the question. Inside an endless loop it computes the time left, picks a slice, waits on the reply and stop handles, and then decides between four ways to finish. Each way assigns `answer`, or deliberately leaves it alone, and then reaches a `break`. To know what the function holds after the loop, I have to trace which assignments ran before which `break`. The branch for a viewer that has gone is the deepest part, and it carries a decision of its own about the stop.

The wait needs only four things: the reply handle, the stop handle, the deadline and the `viewerLeft` callback. It touches no other state of the object, so it fits a free function in the unnamed namespace, next to `LOOK_FOR_VIEWER_MS`, which it uses. I call it `WaitForEnd`. Every outcome becomes a `return`, so the code that detects an ending also names it. A private member function would do the same job, but it would have to be declared in the header, and nothing in the wait calls for that.

`WaitForEnd` can return `Stopped`, `Left` or `Unanswered`. It returns `Unanswered` when the reply event wakes it as well, because which reply came is known only from `m_Reply`, and that is read under the lock afterwards. The present loop does the same thing silently: it breaks with `answer` still at its initial value. I considered a separate result for a reply, but `Ask` would then have to translate it back, so a comment on the function that states this meaning is enough.

The slice logic has to survive exactly. With 30000 ms left and a `viewerLeft` given, the slice is 250 ms. A timeout then leaves `left` different from `slice`, so `viewerLeft()` is called and, if it returns false, the loop goes round again. With 100 ms left, the slice is 100 ms, `left == slice` holds, and a timeout ends the wait as `Unanswered` without calling `viewerLeft()`. Exactly 250 ms behaves like the second case, because the comparison is a strict greater-than. These values come out the same in the present loop and in `WaitForEnd`.

That same condition keeps an empty `viewerLeft` safe. Without a callback the slice is always the full time left, so a timeout always returns before the call is reached. The null `stopEvent` case also carries over: the wait then covers one handle, and the check after `viewerLeft()` tests `stopEvent` before waiting on it. The order in that branch matters too. The viewer is looked at first and the stop second, since a Stop signals before it closes the connections, and a connection lost that way must still be reported as `Stopped`.

Once the wait has its own function, the settling rule becomes simpler. Today an Allow is accepted when `answer` is neither `Stopped` nor `Left`. At that point `answer` can only be `Unanswered`, `Stopped` or `Left`, so comparing it with `Unanswered` is the same test in positive form. If the reply is `REPLY_ALLOW` and the wait returned `Unanswered`, both forms yield `Allowed`. If the wait returned `Left`, both forms leave `Left` standing.

The comment above that rule says that an answer arriving together with the stop still counts. That holds for a Deny, and for an Allow whose event is already set when the wait wakes, since the reply is the first handle in the array. It does not hold for an Allow that lands after the stop has ended the wait. I therefore reword the comment to say what the condition does: an Allow counts only when neither the stop nor the viewer's leaving ended the wait, and a Deny counts in every case.

The other repetition is the test for an open question. `Open` returns `m_Last` when `m_Waiting` is set and `m_Reply` is `REPLY_NONE`, and otherwise 0. `Answer` and `MsLeft` restate the negation of that, each in a different order, and add the comparison with `number`. Both can compare `number` with `Open()` instead. The explicit test for 0 must then be present in both. After a question is over, `Open()` returns 0, so `Answer(0, true)` would otherwise pass the comparison and record a reply to nothing. If question 3 is open, `Answer(3, true)` is accepted both before and after the change, and a second `Answer(3, false)` is refused because `Open()` has become 0.

`Answer` must keep holding `m_Lock` across the check and the assignment of `m_Reply`, otherwise the question could end between the two. That means `Open()` enters the section a second time on the same thread. A Windows critical section allows this, and each `CWinLock` leaves it once, so the count balances. Because this is easy to mistake for a deadlock, I put a short comment about it in `Open`. `MsLeft` is const, and so is `Open`, so the call is valid there as well.

No signature changes, so callers such as the comm manager's forwarding of `Answer` and `MsLeft` need nothing. The existing tests already touch most of this: a late Allow for an earlier question, a second answer to one question, and a zero `MsLeft` for the wrong number. What I would still want pinned down is that `Answer(0, true)` and `MsLeft(0, now)` give false and 0 when no question is open, since that is the one case where dropping a condition would go unnoticed.

@@ -9,6 +9,30 @@
 // How often a question looks whether its viewer is still there: a question about a
 // viewer that has gone must not wait for the person's answer.
 constexpr DWORD LOOK_FOR_VIEWER_MS = 250;
+
+// Waits for the reply, the stop, the deadline or the viewer's leaving, whichever comes
+// first. Unanswered stands for a reply too: which one it was, the caller reads under its
+// lock.
+QuestionAnswer WaitForEnd(HANDLE replied, HANDLE stopEvent, DWORD deadline,
+                          const std::function<bool()>& viewerLeft)
+{
+    const HANDLE waits[] = {replied, stopEvent};
+    for (;;) {
+        const DWORD left = TickRemaining(deadline, GetTickCount());
+        const DWORD slice = viewerLeft && left > LOOK_FOR_VIEWER_MS ? LOOK_FOR_VIEWER_MS : left;
+        const DWORD woken = WaitForMultipleObjects(stopEvent ? 2 : 1, waits, FALSE, slice);
+        if (woken == WAIT_OBJECT_0 + 1)
+            return QuestionAnswer::Stopped;
+        if (woken != WAIT_TIMEOUT || left == slice)
+            return QuestionAnswer::Unanswered;
+        if (viewerLeft()) {
+            // A Stop closes the viewer's connections after it has signalled: a
+            // connection gone with the stop is the stop's doing.
+            const bool stopped = stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+            return stopped ? QuestionAnswer::Stopped : QuestionAnswer::Left;
+        }
+    }
+}
 }  // namespace
 
 CViewerQuestion::CViewerQuestion() = default;
@@ -35,33 +59,15 @@
         LogAlways("CM::StartSocketNThreads:The question could not be put to the PC (error %lu)",
                   static_cast<unsigned long>(GetLastError()));
     } else {
-        const HANDLE waits[] = {m_Replied.GetHandle(), stopEvent};
-        const DWORD deadline = m_Deadline;  // only this thread writes it
-        for (;;) {
-            const DWORD left = TickRemaining(deadline, GetTickCount());
-            const DWORD slice = viewerLeft && left > LOOK_FOR_VIEWER_MS ? LOOK_FOR_VIEWER_MS : left;
-            const DWORD woken = WaitForMultipleObjects(stopEvent ? 2 : 1, waits, FALSE, slice);
-            if (woken == WAIT_OBJECT_0 + 1)
-                answer = QuestionAnswer::Stopped;
-            if (woken != WAIT_TIMEOUT || left == slice)
-                break;
-            if (viewerLeft()) {
-                // A Stop closes the viewer's connections after it has signalled: a
-                // connection gone with the stop is the stop's doing.
-                const bool stopped =
-                    stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
-                answer = stopped ? QuestionAnswer::Stopped : QuestionAnswer::Left;
-                break;
-            }
-        }
+        // Only this thread writes m_Deadline, so it is read without the lock.
+        answer = WaitForEnd(m_Replied.GetHandle(), stopEvent, m_Deadline, viewerLeft);
     }
     {
         CWinLock lock(&m_Lock);
         m_Waiting = false;
-        // An answer that came together with the stop or the time's end still counts; an
-        // Allow for a viewer that has gone does not.
-        if (m_Reply == REPLY_ALLOW && answer != QuestionAnswer::Stopped &&
-            answer != QuestionAnswer::Left)
+        // An Allow counts only when neither the stop nor the viewer's leaving ended the
+        // wait; a Deny counts in every case.
+        if (m_Reply == REPLY_ALLOW && answer == QuestionAnswer::Unanswered)
             answer = QuestionAnswer::Allowed;
         else if (m_Reply == REPLY_DENY)
             answer = QuestionAnswer::Denied;
@@ -74,7 +80,7 @@
 bool CViewerQuestion::Answer(unsigned number, bool allow)
 {
     CWinLock lock(&m_Lock);
-    if (!m_Waiting || number != m_Last || m_Reply != REPLY_NONE)
+    if (number == 0 || number != Open())
         return false;
     m_Reply = allow ? REPLY_ALLOW : REPLY_DENY;
     m_Replied.Set();
@@ -84,13 +90,15 @@
 unsigned CViewerQuestion::Open() const
 {
     CWinLock lock(&m_Lock);
+    // Answer and MsLeft call this with the lock held: the thread that holds a critical
+    // section may enter it again.
     return m_Waiting && m_Reply == REPLY_NONE ? m_Last : 0;
 }
 
 DWORD CViewerQuestion::MsLeft(unsigned number, DWORD now) const
 {
     CWinLock lock(&m_Lock);
-    if (!m_Waiting || m_Reply != REPLY_NONE || number == 0 || number != m_Last)
+    if (number == 0 || number != Open())
         return 0;
     return TickRemaining(m_Deadline, now);
 }
